When an XML export is written in an encoding that cannot hold every character, such as Windows-1252, a value containing a Greek letter or an emoji loses that character and only a loss is noted. XML can express such a character in any encoding, so the value should read back unchanged in child elements, long-text CDATA sections and attributes. A character written this way should no longer count as lost to the encoding. Element and attribute names keep getting "_" for such characters, and characters XML itself forbids keep getting "?". UTF-8 output must stay as it is.

SetValue puts each value into FLine through AppendEscaped, or in the long-text case as a CDATA section, and then hands the text from mark onwards to NoteValueText. The comment there says what that call is for: what the encoding loses is counted on the text as written. So the writer knows that a character may not survive the encoding, but it only counts the loss. Nothing in SetValue tries to save the character.

For most text formats counting is all one can do. XML is different, because a numeric character reference names a code point using ASCII digits alone, whatever encoding the document declares. A parser turns it back into the character. The loss in values is therefore avoidable, and avoiding it is the job of the code that produces the markup.

Take a child element named Unit with the value "5 Ω" and Windows-1252 as the encoding. At present FLine gets the Ω as its UTF-8 bytes, and the later conversion has no byte for it, so the file probably ends up with "5 ?" and one noted loss. With the new lines FLine holds "5 &#937;" before NoteValueText looks at it. That text is pure ASCII, so there is nothing left to lose or to count.

The obvious place for this would be inside AppendEscaped and AppendCData, since they already decide how each character is written. However, both are public static functions without an encoding parameter, the header declares them, and tests call them directly. Changing their signatures is out of scope here, and guessing an encoding inside them would be wrong. I therefore run a second step over what they have appended, starting at mark.

Running after the escaping also settles the order of concerns. Characters that XML forbids have already become "?" by then, so no reference is ever made for a code point that a reference may not name either. Outside a CDATA section, ampersands in the value have already become "&amp;", so a value there that literally contains "&#937;" is written as "&amp;#937;" and cannot be confused with a reference the writer makes. The references themselves contain only ASCII, so they need no further escaping.

CDATA needs separate treatment, because a parser does not resolve references inside a section. There the section has to end, the reference stands as ordinary character data, and a new section opens. A long text "10 kΩ ±5" becomes "10 k]]>&#937;<![CDATA[ ±5" between the outer markers, and the ± stays as it is because Windows-1252 has it. Neighbouring characters that need references share one gap, so a run of Greek text does not open and close a section for every letter.

Splitting a section raises the question of square brackets next to the split. For "]]Ω>" the text becomes "]]]]>&#937;<![CDATA[>". The parser ends the section at the first "]]>", which leaves "]]" as content, and the ">" starts the next section harmlessly. If a reference directly follows another section break, an empty section can appear between the two. That is legal and contributes no text, so I do not add code to tidy it up.

The new step covers everything from mark, including the line breaks and section markers that surround a long text. That is safe because they are all ASCII and the step only touches characters the encoding cannot hold, which for a long text lie inside a section. It also means one call after the branch serves both the escaped and the CDATA form, with lob saying which kind of reference is needed. The attribute branch makes its own call with false.

SetValue is the hot path, so the common cases must stay cheap. The step first checks whether the value has any byte of 0x80 or above, and returns at once if it has none. Only then does it ask EncodingOf for the encoding, and for teUtf8 it returns as well, which leaves UTF-8 output byte for byte as it was. Keeping the encoding in a member would save the repeated EncodingOf call, but that needs a header change, and the call is now limited to values with non-ASCII text.

When there is work to do, the code looks for the first character the encoding cannot hold before it copies anything. A value full of accented letters that Windows-1252 has is scanned and left in place. Only a value that really needs a reference has its tail copied and rebuilt. The helpers take a predicate for the question whether a code point can be held, and SetValue supplies it through EncodingHolds, the same function MakeXmlName uses. Names and values therefore follow one rule.

Names cannot get the same treatment. XML does not allow a reference inside an element or attribute name, so MakeXmlName has to keep writing "_" and adding to lost. I extend the comment there, because once values are preserved a reader may well wonder why names are not. Its behaviour does not change.

I keep the NoteValueText calls. They run on the text as written, so they now see the references and should count nothing for these characters, assuming they judge by the same rule as EncodingHolds. They still serve as a check on what really goes to the file. NoteValueInvalid keeps receiving replaced as before, so characters XML cannot carry are still reported. The visible consequence is that the loss lines of a run, which TakeTextLosses delivers, no longer mention values that were saved this way.

The code point is written in decimal as one number. An emoji such as U+1F600 becomes "&#128512;", not two surrogate halves, which XML would reject. The form works equally in attribute values, where "Ω" is written as "&#937;" between the quotes.

Tests should write a file in a single-byte encoding with "Ω" as a child element, as an attribute and in a long-text column, and compare the bytes. They should include two such characters side by side in a CDATA section, one beside "]]" and ">", a held character such as "±" that must stay a plain byte, and a literal "&#937;" in the value. An emoji pins the code point above the basic plane. One test should expect no reported loss for such a value, another should still expect "_" and a count for a name, and a UTF-8 file should show no references. Any existing test that expects a value's character to be lost in XML has to be checked, since that result is what changes here.

@@ -1,4 +1,7 @@
 #include "engine/UXmlWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "database/UDBType.h"
 #include "foundation/UStringUtil.h"
@@ -29,6 +32,65 @@
 // Appends text[from, to) and returns to.
 inline void AppendSpan(std::string& out, const std::string& text, size_t from, size_t to) {
   if (to > from) out.append(text, from, to - from);
+}
+
+bool HasBytePastAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// Appends the character as a decimal reference, which every encoding holds.
+void AppendReference(std::string& out, char32_t cp) {
+  out += "&#";
+  out += std::to_string(static_cast<unsigned long>(cp));
+  out += ';';
+}
+
+// The place of the first character from `from` on for which holds(cp) is
+// false, with its code point in cp and its length in len; text.size() when
+// there is none.
+template <class THolds>
+size_t FindUnheld(std::string_view text, size_t from, const THolds& holds, char32_t& cp, size_t& len) {
+  auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = from;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    len = DecodeUtf8(s + i, n - i, cp);
+    if (len != 0 && !holds(cp)) return i;
+    i += len != 0 ? len : 1;
+  }
+  return n;
+}
+
+// Replaces the characters of out, from `from` to its end, for which holds(cp)
+// is false by character references. The text there is escaped already. In a
+// CDATA section (cdata) a reference would be read as plain text: it stands
+// between two sections, and neighbours stand there together.
+template <class THolds>
+void ReferUnheld(std::string& out, size_t from, bool cdata, const THolds& holds) {
+  char32_t cp = 0;
+  size_t len = 0;
+  const size_t first = FindUnheld(out, from, holds, cp, len);
+  if (first == out.size()) return;
+  const std::string text = out.substr(first);
+  out.resize(first);
+  size_t i = 0;  // the character to refer to next; cp and len are its own
+  while (i < text.size()) {
+    if (cdata) out += "]]>";
+    size_t end;
+    do {
+      AppendReference(out, cp);
+      end = i + len;
+      i = FindUnheld(text, end, holds, cp, len);
+    } while (i == end && i < text.size());
+    if (cdata) out += "<![CDATA[";
+    AppendSpan(out, text, end, i);
+  }
 }
 
 }  // namespace
@@ -46,7 +108,8 @@
     size_t len = DecodeUtf8(s + i, n - i, cp);
     bool ok = len != 0 && (out.empty() ? IsNameStartChar(cp) : IsNameChar(cp));
     if (ok && !EncodingHolds(encoding, cp)) {
-      // A name the file cannot carry would not parse: it stands as "_".
+      // A name the file cannot carry would not parse, and a name takes no
+      // character references as a value does: it stands as "_".
       ok = false;
       if (lost) ++*lost;
     }
@@ -199,8 +262,17 @@
   if (index < 0 || index >= static_cast<int>(FNames.size()))
     throw Exception("Column index out of range: " + std::to_string(index));
   const std::string& name = FNames[static_cast<size_t>(index)];
+  // Characters the encoding cannot hold stand as character references, so
+  // that they read back unchanged. ASCII values and UTF-8 files need none.
+  auto referUnheld = [this](size_t from, bool cdata) {
+    if (!HasBytePastAscii(std::string_view(FLine).substr(from))) return;
+    const TTextEncoding encoding = EncodingOf(FEncoding);
+    if (encoding == teUtf8) return;
+    ReferUnheld(FLine, from, cdata, [encoding](char32_t cp) { return EncodingHolds(encoding, cp); });
+  };
   // What the encoding loses is counted on the text as written, after the
-  // characters XML cannot hold were replaced.
+  // characters XML cannot hold were replaced and those the encoding cannot
+  // hold were written as references.
   size_t mark;
   size_t replaced = 0;
   if (FChildElements) {
@@ -218,6 +290,8 @@
     } else {
       replaced = AppendEscaped(FLine, value, false);
     }
+    // The markup around a long text is ASCII and stays as it is.
+    referUnheld(mark, lob);
     NoteValueText(index, std::string_view(FLine).substr(mark));
     FLine += "</";
     FLine += name;
@@ -227,6 +301,7 @@
     FLine += "=\"";
     mark = FLine.size();
     replaced = AppendEscaped(FLine, value, true);
+    referUnheld(mark, false);
     NoteValueText(index, std::string_view(FLine).substr(mark));
     FLine += "\" ";
   }
